In RecordsTest, looking up an object on a game card means converting kCards to a string, joining the path and calling Find. The Text and Block helpers and several tests each spell this out, and the long expressions hide which object a check is about. The game two demo test also repeats the record block's path. Make these lookups short and uniform, with every check and expected value unchanged.

Text and Block both build their target as Find(std::string(kCards) + ...), and three tests do the same when they need the object itself rather than its text or number. The demo test does it for the positions of the record and of the launch node, the redraw test for its G1Block, and the stopped-demos test for the wobble and launch objects. In each of these lines the part that matters, the path on the card, sits behind the same conversion and concatenation. The demo test also writes "game2/card/record/record" four times: three times for the number and once for the position.

The missing piece is a fixture function that takes a path on a card and returns the GameObject. I add CardObject for that and let Text and Block go through it, so the fixture has a single rule for how a card path becomes an object. Its parameter is already a std::string, so kCards + path concatenates without the explicit conversion. In the demo test I keep the repeated path in a local string named record, which makes it plain that the three numbers and the final position belong to the same object.

I consider holding a G2Block pointer in the demo test instead of the path, since the redraw test holds a G1Block pointer in that way. However, the demo test would then stop resolving the path after each wait, and it would assume which block component the object carries. Keeping Block(record) preserves both the fresh lookup and the existing choice between G1Block and G2Block. I also leave the Tap call on game1/card/play as it is. Tap takes a path and not an object, because the scripted input resolves the target itself when the action plays, so CardObject does not fit there. A second helper that only returns a path is not worth having for that one call.

For example, Block("game2/card/record/record") currently calls Find with kCards followed by that path. Under the new code, Block(record) passes the same text to CardObject, which calls Find with the identical joined string. The demo test therefore still expects 256 after 2.9 seconds, 512 after a further 0.2 seconds, and 256 again after 2.0 more. Likewise, CardObject("game1/card/record/wobble") yields the same object that IsTweening receives today, both before and after the tap.

A wrong path behaves as it does now: Find returns null, and the callers that dereference the result still fail at that point. I do not add a check to CardObject, because that would alter how the tests fail, which is a separate matter. No new test is needed, since the existing assertions already exercise CardObject through texts, numbers, positions and tween states. They need to keep their exact values and the 0.5f position tolerance, and the waits between them have to stay in the same order.

@@ -23,13 +23,18 @@
 
 class RecordsTest : public HomeTest {
 protected:
+    // The object at a path below the card list, such as "game1/card/record/score"; null when there
+    // is none.
+    engine::GameObject* CardObject(const std::string& path) {
+        return Find(kCards + path);
+    }
     std::string Text(const std::string& card) {
-        return Find(std::string(kCards) + card)->GetComponent<engine::Text>()->text;
+        return CardObject(card)->GetComponent<engine::Text>()->text;
     }
     // Tries G1Block first and otherwise reads a G2Block without a null check, so the path must
     // lead to an object that carries one of the two.
     int Block(const std::string& path) {
-        engine::GameObject* block = Find(std::string(kCards) + path);
+        engine::GameObject* block = CardObject(path);
         if (auto* g1 = block->GetComponent<G1Block>()) return g1->Number();
         return block->GetComponent<G2Block>()->Number();
     }
@@ -47,25 +52,26 @@
 TEST_F(RecordsTest, TheGameTwoDemoMergesTheRecordIntoItsDouble) {
     AchiveData::GetInstance().Add(Constant::CONSATNT_ACHIVE_TYPE_6, 256, false);
     EXPECT_EQ(list()->RecordNumber(), 256);
+    const std::string record = "game2/card/record/record";
     list()->PlayRecordAni();
     // The merge has to fall between 2.9 and 3.1 seconds after the start: 256 before it, 512 after
     // it.
     harness.StepSeconds(2.9f);
-    EXPECT_EQ(Block("game2/card/record/record"), 256);
+    EXPECT_EQ(Block(record), 256);
     harness.StepSeconds(0.2f);  // the block has slid onto the record
-    EXPECT_EQ(Block("game2/card/record/record"), 512);
+    EXPECT_EQ(Block(record), 512);
     // Both objects have the same parent, so their local positions can be compared directly.
-    engine::Vector3 onto = Find(std::string(kCards) + "game2/card/record/record")->transform()->localPosition();
-    engine::Vector3 node = Find(std::string(kCards) + "game2/card/record/launch")->transform()->localPosition();
+    engine::Vector3 onto = CardObject(record)->transform()->localPosition();
+    engine::Vector3 node = CardObject("game2/card/record/launch")->transform()->localPosition();
     EXPECT_NEAR(node.y, onto.y, 0.5f);
     harness.StepSeconds(2.0f);  // the pause is over: it starts again
-    EXPECT_EQ(Block("game2/card/record/record"), 256);
+    EXPECT_EQ(Block(record), 256);
 }
 
 TEST_F(RecordsTest, OnlyTheRecordAchievementsRedrawTheBlocks) {
     AchiveData::GetInstance().Add(Constant::CONSATNT_ACHIVE_TYPE_3, 17, false);
     EXPECT_EQ(Block("game1/card/record/wobble/block"), 17);
-    auto* block = Find(std::string(kCards) + "game1/card/record/wobble/block")->GetComponent<G1Block>();
+    auto* block = CardObject("game1/card/record/wobble/block")->GetComponent<G1Block>();
     // The 9 is a marker. A redraw would replace it with the record, 17, so finding it still there
     // shows that the other achievement type caused none.
     block->setNum(9);
@@ -84,13 +90,13 @@
 
 TEST_F(RecordsTest, TheDemosStayStoppedWhileAGameIsShown) {
     engine::PlayerPrefs::SetInt(Constant::LOCALDATA_GUIDEKEY_01, 1);
-    engine::GameObject* wobble = Find(std::string(kCards) + "game1/card/record/wobble");
+    engine::GameObject* wobble = CardObject("game1/card/record/wobble");
     // Without this check the later "not tweening" result would also hold for a demo that had never
     // started.
     EXPECT_TRUE(engine::Tweens::IsTweening(wobble));
     Tap(std::string(kCards) + "game1/card/play", 0.5f);
     EXPECT_FALSE(engine::Tweens::IsTweening(wobble));
-    EXPECT_FALSE(engine::Tweens::IsTweening(Find(std::string(kCards) + "game2/card/record/launch")));
+    EXPECT_FALSE(engine::Tweens::IsTweening(CardObject("game2/card/record/launch")));
 }
 
 TEST_F(RecordsTest, TheFirstRunFingerMovesUntilTheCardsAreDraggedAndNeverComesBack) {
